Some failures while starting or waiting for the server on Windows are reported as something else. A child that cannot be resumed, or a wait that itself fails, ends up as "The server did not connect within N ms". N can be just the time left in the last round instead of the configured limit. A client that connects just as the time runs out is discarded. `Wait` calls a failed wait a time-out, and gives exit code 0 when the code cannot be read. Each of these should report its real cause, the time-out should name the configured limit, and a connection that completes in time to be seen should count.

The common thread is that several Windows calls on the launch path can fail, and their results are either ignored or folded into the time-out. The time-out message is the fallback at the end of `ConnectOnce`, so whatever is not recognised earlier comes out as a server that was too slow. That sends whoever reads it to the server, although the fault is in this process or in the system.

The first case is in `Spawn`. The child is created suspended, and the result of `ResumeThread` is not looked at. If that call fails, the child never runs a single instruction, yet `Spawn` returns success. The launch then waits for a process that can neither connect nor end. With a limit of 60000 ms, which is the default in `LaunchOptions`, the caller waits a full minute and reads "The server did not connect within 60000 ms". With the check in place, the same failure returns at once as "Unable to start the server", followed by the program and the system's message for the error.

Returning early from there creates a duty to clean up, because no `WindowsServer` owns the process at that point. I therefore terminate the child and close its process handle in `Spawn` itself, and I clear `process` so that no closed handle is left in it. The error code has to be saved first, since `TerminateProcess` and `CloseHandle` may replace it. Putting the thread handle in an `OwnedHandle` closes it on both paths without a second `CloseHandle` call.

An alternative would be to resume the thread later, once a `WindowsServer` exists, and let its destructor end the child. That would split starting the process across two functions. It would also move the resume away from the job assignment, which has to come before it. Keeping the two steps together in `Spawn` is easier to follow, and the cleanup is only three statements.

The second case is the set of failures inside `ConnectOnce`. The result of `CreateEventW` is used unchecked, so a null event goes into the `waits` array and `WaitForMultipleObjects` returns `WAIT_FAILED`. No branch tests for that value, so the function cancels the connect and reports a time-out, possibly after no time at all. The same happens when the event is signalled but `GetOverlappedResult` fails with an error other than `ERROR_NO_DATA`: the code falls through to the time-out text and the real error is lost.

The third case is the client that arrives at the last moment. `CancelIo` does not guarantee that the connect is cancelled, because the connect may already have completed between the end of the wait and the cancel. The second `GetOverlappedResult` call would reveal this, but its result is thrown away, so a child that made it just in time is reported as late. I want a single `GetOverlappedResult` call that serves both paths and whose outcome is always used. After `WAIT_OBJECT_0` the operation is finished and the call returns immediately. After any other result it waits for the cancelled operation to settle, so `overlapped` and the event are still not released while the system uses them.

Both the immediate result of `ConnectNamedPipe` and the final result of the overlapped operation need the same reading. `ERROR_SUCCESS` and `ERROR_PIPE_CONNECTED` mean that a client is there, and `ERROR_NO_DATA` means that one came and went, so `again` must be set. I put that into a small helper, `ClientCame`, which sets `again` in both places. Otherwise the two readings could drift apart.

The order of the remaining checks matters. If the child's end woke the wait and no client came, the exit code is the most useful thing to report, so that branch comes first, as it does today. Next comes any result other than `WAIT_TIMEOUT`: for `WAIT_FAILED` the message uses the error saved straight after the wait, and for a connect that finished badly it uses the error of the connect. What is left is a genuine time-out.

Accepting a late connection does not loosen who is accepted. `AcceptChild` still compares the client's process id with `server.pid()` after each successful round and disconnects anyone else. If a late client leaves at once, `again` is set, and the existing check against the deadline ends the loop. If the child has already ended when its connect turns out to be complete, the connection is accepted. That matches the present behaviour when both objects are signalled together, because `WaitForMultipleObjects` reports the lowest index first.

The fourth case is the number in the time-out message. `AcceptChild` passes the time that is left as `timeoutMs`, and `ConnectOnce` prints that parameter. Suppose the limit is 60000 ms and another client connects and is dropped 59988 ms after the start. The next round gets 12 ms, and if nothing else happens the caller reads "The server did not connect within 12 ms". If the deadline has passed by then, the text says 0 ms. Passing the remaining time and the whole limit as separate parameters makes the same sequence say 60000 ms. The branch in `AcceptChild` that handles a passed deadline already prints the whole limit, so both can share one function for the text.

I considered having `AcceptChild` produce the message alone and `ConnectOnce` only signal that time ran out. That would need another output flag beside `again`, or an enum for the outcome, and every other failure would still travel as a `qtl::status`. One extra parameter is the smaller change.

The last case is `WindowsServer::Wait`. It treats every result other than `WAIT_OBJECT_0` as "The server did not end in time", including `WAIT_FAILED`. It also ignores a failing `GetExitCodeProcess`, so `code` stays 0 and the caller is told that the server ended cleanly. `TallyClient` stores the exit code from this call and the wire probe prints it, so a false 0 is worse than an error. `ConnectOnce` has the same weakness in its "exit code" text. A shared `ReadExitCode` gives both the same error, and `exitCode` is left untouched when `Wait` fails.

The destructor calls `Wait(0, exitCode)` and then `Kill` on any failure, so it now also calls `Kill` for an ended child whose code cannot be read. This is harmless: terminating an ended process has no effect, and the wait in `Kill` returns immediately because the process object is signalled. The comment there should say that an untestable child is treated this way too.

Tests can pin down only part of this, since forcing `ResumeThread` or `CreateEventW` to fail needs injected system calls. The case worth covering is the number in the message: with a short limit such as 500 ms and a child that never connects, a second process connects to the pipe and is dropped, and the error must name 500 ms. A child that exits with code 3 before connecting must still give "The server ended before connecting (exit code 3)", and `Wait` on a running child must still fail with "The server did not end in time".

@@ -24,6 +24,13 @@
 // Builds a failing status from `what` and the system's message for a Win32 error code.
 qtl::status SystemFailure(const std::wstring& what, DWORD error) {
   return qtl::status::error(what + L": " + str::as_wstring(QRNErrMsg(error)));
+}
+
+// Reads the exit code of an ended process. A failed read is an error of its own, because a code
+// left at 0 would pass for a clean end.
+qtl::status ReadExitCode(HANDLE process, DWORD& code) {
+  if (!GetExitCodeProcess(process, &code)) return SystemFailure(L"Unable to read the server's exit code", GetLastError());
+  return qtl::ok_status();
 }
 
 // Closes its handle on destruction; both nullptr and INVALID_HANDLE_VALUE count as empty, since
@@ -240,17 +247,27 @@
   }
   // A failed assignment is ignored, and the child then runs outside the job.
   if (job) AssignProcessToJobObject(job, process.hProcess);
-  ResumeThread(process.hThread);
-  // Our copies of the NUL and standard-error handles close as `input` and `output` leave scope;
-  // the child keeps its own.
-  CloseHandle(process.hThread);
+  OwnedHandle thread(process.hThread);
+  if (ResumeThread(thread.value) == static_cast<DWORD>(-1)) {
+    // Saved before the cleanup below can replace it.
+    const DWORD error = GetLastError();
+    // A child that stays suspended can neither connect nor end, and no WindowsServer owns it yet,
+    // so it is ended here.
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hProcess);
+    process = {};
+    return SystemFailure(L"Unable to start the server " + options.program, error);
+  }
+  // The thread handle and our copies of the NUL and standard-error handles close as `thread`,
+  // `input` and `output` leave scope; the child keeps its own.
   return qtl::ok_status();
 }
 
 class WindowsServer : public ServerProcess {
  public:
   WindowsServer(HANDLE process, DWORD pid, HANDLE job) : process_(process), pid_(pid), job_(job) {}
-  // Wait(0) tests the process without waiting; a child that is still running is terminated.
+  // Wait(0) tests the process without waiting; a child that is still running, or whose state
+  // cannot be read, is terminated.
   ~WindowsServer() override {
     int exitCode = 0;
     if (!Wait(0, exitCode).ok()) Kill();
@@ -264,10 +281,13 @@
   DWORD pid() const { return pid_; }
 
   qtl::status Wait(uint32_t milliseconds, int& exitCode) override {
-    // Any result other than signalled, including a failed wait, is reported as not ended in time.
-    if (WaitForSingleObject(process_.value, milliseconds) != WAIT_OBJECT_0) return qtl::status::error(L"The server did not end in time");
+    // A failed wait says nothing about the child, so it is kept apart from a time-out.
+    const DWORD woke = WaitForSingleObject(process_.value, milliseconds);
+    if (woke == WAIT_FAILED) return SystemFailure(L"Unable to wait for the server to end", GetLastError());
+    if (woke != WAIT_OBJECT_0) return qtl::status::error(L"The server did not end in time");
     DWORD code = 0;
-    GetExitCodeProcess(process_.value, &code);
+    qtl::status status = ReadExitCode(process_.value, code);
+    if (!status.ok()) return status;
     exitCode = static_cast<int>(code);
     return qtl::ok_status();
   }
@@ -285,42 +305,57 @@
   std::unique_ptr<sys::message::IByteStream> stream_;
 };
 
+// The error for a child that used up its time. `timeoutMs` is the whole limit, not what was left
+// of it in the last round.
+qtl::status ConnectTimeout(DWORD timeoutMs) {
+  return qtl::status::error(L"The server did not connect within " + std::to_wstring(timeoutMs) + L" ms");
+}
+
+// Whether a connect that ended with `error` met a client. ERROR_PIPE_CONNECTED means a client
+// connected between CreateNamedPipeW and ConnectNamedPipe, which also counts as connected.
+// ERROR_NO_DATA means the client has already left, and sets `again`.
+bool ClientCame(DWORD error, bool& again) {
+  again = error == ERROR_NO_DATA;
+  return again || error == ERROR_SUCCESS || error == ERROR_PIPE_CONNECTED;
+}
+
 // One overlapped ConnectNamedPipe, raced against the child's end. A client
 // that came and went before the call leaves ERROR_NO_DATA: `again` is set,
-// and the pipe must be disconnected and waited on once more.
-qtl::status ConnectOnce(HANDLE pipe, HANDLE process, DWORD timeoutMs, bool& again) {
+// and the pipe must be disconnected and waited on once more. The round waits
+// for `leftMs`; `timeoutMs` is the whole limit, which the time-out error names.
+qtl::status ConnectOnce(HANDLE pipe, HANDLE process, DWORD leftMs, DWORD timeoutMs, bool& again) {
   again = false;
   OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event.value) return SystemFailure(L"Unable to wait for the server", GetLastError());
   OVERLAPPED overlapped = {};
   overlapped.hEvent = event.value;
-  // ERROR_PIPE_CONNECTED means a client connected between CreateNamedPipeW and this call, which
-  // also counts as connected.
-  if (ConnectNamedPipe(pipe, &overlapped) || GetLastError() == ERROR_PIPE_CONNECTED) return qtl::ok_status();
-  if (GetLastError() == ERROR_NO_DATA) {
-    again = true;
-    return qtl::ok_status();
-  }
-  if (GetLastError() != ERROR_IO_PENDING) return SystemFailure(L"Unable to wait for the server", GetLastError());
+  const DWORD begun = ConnectNamedPipe(pipe, &overlapped) ? ERROR_SUCCESS : GetLastError();
+  if (ClientCame(begun, again)) return qtl::ok_status();
+  if (begun != ERROR_IO_PENDING) return SystemFailure(L"Unable to wait for the server", begun);
   HANDLE waits[2] = {event.value, process};
   // Wakes for a connection (WAIT_OBJECT_0), for the child's end (WAIT_OBJECT_0 + 1) or for the
-  // timeout.
-  const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, timeoutMs);
+  // timeout (WAIT_TIMEOUT); WAIT_FAILED means the wait itself went wrong.
+  const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, leftMs);
+  // Saved before the calls below can replace it; it has a meaning only after WAIT_FAILED.
+  const DWORD waitError = GetLastError();
+  // A connect that is still pending is cancelled and its completion awaited, so the system is done
+  // with the OVERLAPPED and the event on this frame before they go away.
+  if (woke != WAIT_OBJECT_0) CancelIo(pipe);
   DWORD ignored = 0;
-  if (woke == WAIT_OBJECT_0) {
-    if (GetOverlappedResult(pipe, &overlapped, &ignored, FALSE)) return qtl::ok_status();
-    again = GetLastError() == ERROR_NO_DATA;
-    if (again) return qtl::ok_status();
-  }
-  // The pending connect is cancelled and its completion awaited, so the system is done with the
-  // OVERLAPPED and the event on this frame before they go away.
-  CancelIo(pipe);
-  GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
+  const DWORD ended = GetOverlappedResult(pipe, &overlapped, &ignored, TRUE) ? ERROR_SUCCESS : GetLastError();
+  // The connect may have completed just before the cancel, and that client counts too.
+  if (ClientCame(ended, again)) return qtl::ok_status();
   if (woke == WAIT_OBJECT_0 + 1) {
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
+    qtl::status status = ReadExitCode(process, code);
+    if (!status.ok()) return status;
     return qtl::status::error(L"The server ended before connecting (exit code " + std::to_wstring(code) + L")");
   }
-  return qtl::status::error(L"The server did not connect within " + std::to_wstring(timeoutMs) + L" ms");
+  // Neither a client, nor the child's end, nor the timeout: the wait or the connect failed.
+  if (woke != WAIT_TIMEOUT) {
+    return SystemFailure(L"Unable to wait for the server", woke == WAIT_FAILED ? waitError : ended);
+  }
+  return ConnectTimeout(timeoutMs);
 }
 
 // Connections from anyone but the child, and clients that left at once, are
@@ -331,9 +366,9 @@
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   for (;;) {
     const ULONGLONG now = GetTickCount64();
+    const DWORD leftMs = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
     bool again = false;
-    qtl::status status =
-        ConnectOnce(pipe, server.process(), now < deadline ? static_cast<DWORD>(deadline - now) : 0, again);
+    qtl::status status = ConnectOnce(pipe, server.process(), leftMs, timeoutMs, again);
     if (!status.ok()) return status;
     ULONG client = 0;
     if (!again && GetNamedPipeClientProcessId(pipe, &client) && client == server.pid()) return qtl::ok_status();
@@ -342,7 +377,7 @@
     // A round that hit ERROR_NO_DATA returns without waiting, so the deadline is checked here to
     // keep the loop from running past it.
     if (again && GetTickCount64() >= deadline) {
-      return qtl::status::error(L"The server did not connect within " + std::to_wstring(timeoutMs) + L" ms");
+      return ConnectTimeout(timeoutMs);
     }
   }
 }
